On Windows, the start-at-login check misjudges a Run value stored as REG_EXPAND_SZ. It compares the raw text with this copy's command, so a value that names the program through an environment variable counts as disabled, although it leads to this very program. In the other direction, raw text that matches but means another path once its variables are replaced counts as enabled.

For such values the check should judge the command with its environment variables replaced, and return an error if that replacement fails. Plain REG_SZ values should be judged as they are today, and enabling should write the same value as now.

is_enabled lets two registry types through, REG_SZ and REG_EXPAND_SZ, and counts anything else as disabled. After the second RegQueryValueExW it cuts the text at the first NUL and returns value == expected.value(). From there on the type no longer matters, so both kinds of text are compared character for character. That is right for REG_SZ, but REG_EXPAND_SZ is the type whose text holds %NAME% references that a reader is meant to replace first. The check accepts the type and then ignores what the type means.

Suppose the command of this copy is "C:\Apps\notes.exe", quotes included, and the stored REG_EXPAND_SZ text is "%APPS%\notes.exe" with APPS set to C:\Apps. The present comparison sees two different strings and returns false, although the value names this program. The Autostart interface promises to say whether a login starts this executable with its launch arguments, so false is the wrong answer. It also has an effect: the start-at-login code calls enable whenever is_enabled does not answer true, and that overwrites a value that was already good.

The opposite mistake is possible too. A percent sign is legal in a Windows folder name, so the program may sit in a folder literally called %APPS%. If a REG_EXPAND_SZ value holds that path, the raw text equals the command and the present code returns true, while the replaced text has C:\Apps in place of the folder's name and so is a different path. With the replacement done first, the result is false, and enable can then store the command as REG_SZ, where the percent signs are ordinary characters.

So I expand the text between the cut at the first NUL and the comparison, and only when type is REG_EXPAND_SZ. By then type has been filled in by the same query that delivered the data, so it describes the text in hand. Expanding the expected command instead would be wrong, because that is a real path and its percent signs mean themselves. Expanding REG_SZ values as well would break the folder case above for the values that enable itself writes.

RegGetValueW could do the expansion inside the read, but it would replace both queries and handle types and sizes differently, which puts today's other results at risk for no gain here. ExpandEnvironmentStringsForUserW could take a user's own environment, but it needs a token and another library. ExpandEnvironmentStringsW uses the environment of the running process, which is probably the same as the login's unless the program was started from a shell with altered variables. I accept that limit.

The expansion can be longer or shorter than the stored text, so the helper has to deal with size. It starts with a buffer of the text's length plus one, and the function returns the number of characters needed, terminator included. In my example the stored text has 18 characters, so the buffer has 19. The result has 19 characters and needs 20 with its terminator, so the first call does not fit, the buffer grows to 20, and the second call succeeds. The string is then trimmed to 19 and equals the command, so is_enabled returns true. A loop rather than a fixed pair of calls also copes with a variable that changes in between.

A reference to a variable that does not exist is left as it stands by ExpandEnvironmentStringsW, so such text still compares as it does now, and so does text without any reference. A return of 0 means failure, and I pass that on as an error in the same form as the failed reads, because neither true nor false would be justified. The comparison itself remains exact, including letter case. In enable only a comment is needed, saying why REG_SZ is the right type there.

A test should set a variable in its own process, write a REG_EXPAND_SZ value that reaches the command through it, and expect true. A second case should use an executable path that contains the reference literally: stored as REG_EXPAND_SZ it must give false, and after enable it must give true. A third should store the plain command as REG_EXPAND_SZ and still expect true.

@@ -1,8 +1,9 @@
 /*
  * Checks or turns on start-at-login by reading or writing one string value under a per-user
  * registry key. command() builds the line from the executable path and the launch arguments;
- * is_enabled compares the stored value with that line, and enable writes it. Both fail while the
- * value name is empty, so init or set_value_name must run first.
+ * is_enabled compares the stored value with that line, after replacing the environment variables
+ * of a REG_EXPAND_SZ value, and enable writes the line as REG_SZ. Both fail while the value name
+ * is empty, so init or set_value_name must run first.
  */
 #include "windows/autostart.hpp"
 
@@ -32,6 +33,23 @@
  private:
   HKEY key_ = nullptr;
 };
+
+// The text of a REG_EXPAND_SZ value with its %NAME% references replaced from this process's
+// environment. A reference to a variable that does not exist stays as it is.
+Result<std::wstring> expand_references(const std::wstring& text) {
+  std::wstring expanded(text.size() + 1, L'\0');
+  for (;;) {
+    // Returns the characters needed, terminator included, whether or not they fit.
+    const DWORD needed =
+        ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    if (needed == 0) return make_error(error_text("unable to expand the Run value"));
+    if (needed <= expanded.size()) {
+      expanded.resize(needed - 1);
+      return expanded;
+    }
+    expanded.resize(needed);
+  }
+}
 
 }  // namespace
 
@@ -70,7 +88,8 @@
   status = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size);
   if (status == ERROR_FILE_NOT_FOUND) return false;
   if (status != ERROR_SUCCESS) return make_error(error_text("unable to read the Run value", static_cast<DWORD>(status)));
-  // A value of another type, such as a number, cannot hold this command, so it counts as disabled.
+  // Both text types can hold this command. A value of another type, such as a number, cannot, so
+  // it counts as disabled.
   if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
   // The first query returned only the size in bytes; one extra character leaves room for a
   // terminator the stored data may lack. If the value grows between the two queries, the second
@@ -81,7 +100,14 @@
   if (status != ERROR_SUCCESS) return make_error(error_text("unable to read the Run value", static_cast<DWORD>(status)));
   // Cuts at the first NUL, dropping the terminator and the spare character.
   value.resize(wcsnlen(value.c_str(), value.size()));
-  // Enabled means exactly the command this copy would write.
+  // The text of a REG_EXPAND_SZ value is not yet the command: its references are replaced first.
+  // REG_SZ text is taken as it stands, percent signs included.
+  if (type == REG_EXPAND_SZ) {
+    auto expanded = expand_references(value);
+    if (!expanded) return expanded.error();
+    value = std::move(expanded).value();
+  }
+  // Enabled means that the value amounts to exactly the command this copy would write.
   return value == expected.value();
 }
 
@@ -95,6 +121,8 @@
                                    key.out(), nullptr);
   if (status != ERROR_SUCCESS) return make_error(error_text("unable to open the Run key", static_cast<DWORD>(status)));
   const std::wstring& value = line.value();
+  // REG_SZ and not REG_EXPAND_SZ: the line holds a real path, and a percent sign in a folder's
+  // name must not be read as a reference to a variable.
   // The byte count includes the terminating NUL: a 10-character line is written as 22 bytes.
   status = RegSetValueExW(key.get(), widen(value_name_).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
